In the received cheques window, picking a status always rewrites the exit date, even when the pick leaves the status as it was. Opening the list on a deposited cheque and choosing DEPOSITADO again replaces the real deposit date with today's. Choosing another status by mistake and then going back loses it too.

A cheque marked DEPOSITADO or REPASSADO should keep its exit date when the same status is picked again, and should get its stored date back when the user returns to the stored status before saving. A missing date should still be filled with today's.

The slot on DBComboStatus listens to activated and calls statusEscolhido without any condition. Qt emits activated whenever the user chooses an item, including the item that is already selected. The comment above the connection says that only a change of status moves the exit date, but nothing there checks that the status changed. For DEPOSITADO and REPASSADO, statusEscolhido then writes Clock::today() into Saida over whatever the row holds.

Take a row stored as DEPOSITADO with an exit date of 10/05/2024, and a clock at 20/05/2024. The user opens the list and clicks DEPOSITADO again. Today the row goes into editing and Saida becomes 20/05/2024, so Gravar would store a wrong deposit date although the user changed nothing. With the new rule the slot returns before calling statusEscolhido, so Saida stays at 10/05/2024 and this pick starts no edit.

The second case is a slip that the user corrects. On the same row the user picks DEVOLVIDO, which clears Saida, and then picks DEPOSITADO again. Today the second pick puts in 20/05/2024, because the date that was cleared is no longer in the row being edited. The status ends where it began, but the date does not. Under the new rule the second pick ends with 10/05/2024.

The obvious check would be to compare the picked text with TBCheques.campo(Status) at the start of the slot. That is not safe, because the combo is also bound to the field through VinculoCampo, and a choice in a bound list reaches the field at once. By the time activated runs, the field may already hold the new status, so a real change would look like a repeated pick and would get no date. I therefore need a record of the status from before the pick.

Consulta emits dadosMudaram after each change that a bound control might show, and that gives me the moment to take this record. While the dataset is not editing, I copy the current row's status and exit date into a small StatusLido. Once an edit starts I stop copying, so the record keeps the stored values however often the fields change. After a save or a cancel the dataset is browsing again, and the record follows the row as it then stands. This does not depend on whether the binding or my slot sees the pick first.

StatusLido also needs a third value, escolhido, which is the status the row has now, inside an edit as well. Comparing only with the stored status would confuse two situations: picking the same status twice in a row, and coming back to the stored one. In the first, the date in the row may be one the user has just corrected by hand, and it must stay. In the second, the date in the row was written or cleared by the intermediate pick, so the stored one should replace it.

I limit the exception to the two statuses for which saiuDoCaixa is true. EM CAIXA and DEVOLVIDO always clear the exit date, and repeating that does no harm, so they keep going straight through statusEscolhido. A move from DEPOSITADO to REPASSADO is a real change and still gets today's date over the old one, unless REPASSADO is the stored status and has a stored date.

A cheque that left the till but has no exit date needs care. Today a user can pick DEPOSITADO again to fill the gap with today's date, and that is useful, so a repeated pick is ignored only when the field holds a date. I use fb::isEmptyDate for this test, because older data stores 30/12/1899 to mean no date, and that value should count as missing. If the user has erased the date and picks the stored status again, the stored date comes back when there was one, and otherwise today's is used.

Status texts are compared without regard to case, in line with saiuDoCaixa, which converts to upper case first. A row stored as "depositado" that gets DEPOSITADO from the list keeps its date. My slot returns early in that case and leaves the new spelling to the binding, which probably writes it into the field as it does for any other choice.

On an empty list linhaAtual() is null, so the record is blank. A pick then gets past the first check, because campo returns NULL for Saida, and statusEscolhido returns at its own vazia() check. The last condition compares the picked status with a blank stored one, so setCampo is not called on a dataset that has no row in editing. I also update escolhido only after statusEscolhido returns, so that a failure there does not make the next attempt look like a repeated pick.

The header declares statusEscolhido without parameters, and I want this to stay within one file, so the record is a shared_ptr captured by the two lambdas in the constructor. A member would be the more usual place, but it would change the class declaration for something only these two connections use. statusEscolhido keeps its code, and the slot decides whether to call it and whether to put the stored date back afterwards. Its comments need adjusting, since the date it writes is no longer always the final one.

A test should fix the clock with Clock::Fixed and start from a DEPOSITADO row with an older exit date. Picking DEPOSITADO again must leave the date alone and the dataset out of editing, and going through DEVOLVIDO and back must restore the stored date. A date corrected by hand must survive a repeated pick. The other side needs checks too: DEPOSITADO to REPASSADO gives today's date, a deposited row with a NULL date gets today's on a repeated pick, and after Cancelar the next pick is judged against the stored row.

@@ -4,7 +4,8 @@
  * and reopens the query; the query's signals lead to atualizaControles, which sets what is
  * enabled. The edit fields are bound to the query, so a change is held there until Gravar keeps it
  * or Cancelar drops it. While a row is being edited the filter is locked, because filtering closes
- * the query under it.
+ * the query under it. A picked status sets the exit date, but a pick that leaves a cheque in the
+ * status it already has, or takes it back to the stored one, keeps the date that belongs to it.
  */
 #include "backoffice/financeiro/TFrmChequesRecebidos.h"
 
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace dolvero::retaguarda {
 
 namespace {
@@ -46,6 +49,35 @@
     // filter's UPPER(STATUS).
     const QString s = status.toUpper();
     return s == QLatin1String("DEPOSITADO") || s == QLatin1String("REPASSADO");
+}
+
+bool mesmoStatus(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Day zero of the old calendar counts as no date, as older data stores it.
+bool temData(const fb::Value &saida)
+{
+    return !fb::isEmptyDate(fb::toDate(saida));
+}
+
+// What a pick in the status list is judged against. The field itself cannot tell the status from
+// before the pick, since the bound combo may have handed over the new one already.
+struct StatusLido
+{
+    QString status;    // as stored
+    fb::Value saida;   // the exit date as stored
+    QString escolhido; // the status the row has now, during an edit too
+};
+
+// The current row's values; all empty when there is no row.
+StatusLido leStatus(const Consulta &cheques)
+{
+    if (!cheques.linhaAtual())
+        return {};
+    const QString status = fb::toText(cheques.campo(Status)).value_or(QString());
+    return {status, cheques.campo(Saida), status};
 }
 
 
@@ -139,8 +171,26 @@
     VinculoCampo::liga(TBCheques, colunas::TBCheques::ChequePara, *DBEditChequePara);
     VinculoCampo::liga(TBCheques, colunas::TBCheques::Observacao, *DBEditObservacao);
     VinculoCampo::liga(TBCheques, Saida, *DBEditSaida);
-    // Only a change of status moves the exit date: a remark alone keeps it.
-    connect(DBComboStatus, &QComboBox::activated, this, safeSlot(this, [this] { statusEscolhido(); }));
+    // Noted only while no edit is pending, so that during one it still holds the stored values.
+    const auto lido = std::make_shared<StatusLido>();
+    connect(&TBCheques, &Consulta::dadosMudaram, this, [this, lido] {
+        if (!TBCheques.editando())
+            *lido = leStatus(TBCheques);
+    });
+    // Only a change of status moves the exit date: a remark alone keeps it, and so does picking
+    // again the status the cheque has, for which activated is emitted as well.
+    connect(DBComboStatus, &QComboBox::activated, this, safeSlot(this, [this, lido] {
+                const QString status = DBComboStatus->currentText();
+                const bool saiu = saiuDoCaixa(status);
+                // Without a date there is nothing to keep, and the pick fills it in.
+                if (saiu && mesmoStatus(status, lido->escolhido) && temData(TBCheques.campo(Saida)))
+                    return;
+                statusEscolhido();
+                lido->escolhido = status;
+                // Back to the stored status after another pick: its own date, not today's.
+                if (saiu && mesmoStatus(status, lido->status) && temData(lido->saida))
+                    TBCheques.setCampo(Saida, lido->saida);
+            }));
 
     BtnGravar = new QPushButton(QStringLiteral("Gravar Alterações"), this);
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar Alterações"), this);
@@ -200,7 +250,9 @@
 }
 
 // Runs on a pick in the list, not when code sets the box, as activated is emitted for user choices
-// only. Moving through the rows therefore does not rewrite their status.
+// only. Moving through the rows therefore does not rewrite their status. The slot in the
+// constructor leaves out a pick that repeats the status of a cheque already out of the till with
+// its exit date.
 void TFrmChequesRecebidos::statusEscolhido()
 {
     if (TBCheques.vazia())
@@ -211,7 +263,9 @@
     const QString status = DBComboStatus->currentText();
     TBCheques.setCampo(Status, status);
     // DEPOSITADO or REPASSADO puts in today's date, over one already there; EM CAIXA or DEVOLVIDO
-    // clears it. The date can still be corrected by hand, as atualizaControles enables its field
+    // clears it. When the pick goes back to the stored status, the caller then replaces today's
+    // date with the stored one, if there is one.
+    // The date can still be corrected by hand, as atualizaControles enables its field
     // for the first two.
     TBCheques.setCampo(Saida, saiuDoCaixa(status) ? fb::Value(Clock::today()) : fb::Value{});
     atualizaControles();
